The model QEMU answers query-name, query-version, query-fdsets and query-commands with a bare success and an empty object, as if they had nothing to tell. A program under test therefore cannot learn from the monitor which VM it has reached, which version it is talking to, which descriptor sets were handed over or which commands are understood. Have these four queries return what this instance really has, in the shape QMP uses. The version must be the one the greeting announces. Answers to other commands stay as they are.

The monitor's success value starts out as `{}` in `answerTo`, and only a command with a branch of its own replaces it. `carryOut` ends the same way: a command it does not handle falls through to `std::nullopt`, which its comment describes as success, answered as `{"return": {}}`. For a command such as `set_link` an empty object is right. For a query it claims that the question was understood and that there is nothing to report.

The four queries I want to serve are the ones this process can answer from what it already holds. The `Qemu` class has `vm_`, the VM's name, and `fileSets_`, a map from a set's name to its descriptor numbers. The version is written in the `greeting` constant. The list of commands is a matter of which names this source handles. None of them needs new state, so the class declaration can stay as it is.

For the version, the obvious shortcut is a second literal with 7, 2 and 22 in it. I don't want that, because the greeting and the query would then be free to disagree after someone changes one of them. Parsing `greeting` with the existing `parsed` helper and writing out the `version` member inside `QMP` keeps a single source. The cost is one small parse per query, which doesn't matter here.

The name needs more care than pasting `vm_` between quotes. It comes from outside, so a quote or backslash in it would break the JSON. Building the object with jansson and writing it with `written` handles the escaping. In QMP the name is optional, so an instance without one should answer `{}`, not an empty string. If the name is not valid UTF-8, `json_string` returns null, `json_object_set_new` refuses it, and the object stays empty but valid.

The descriptor sets become an array with one object per set, holding `fdset-id` and `fds`, where each element of `fds` is an object with an `fd`. The map's keys are text while QMP wants an integer id, so I pass them through `numberOf`, which is already in this file for turning text into a descriptor number. It calls `std::stoi`, so a set whose name is not a number throws when this query is asked. QEMU takes only integers there, so I accept that. An empty name gives -1, as `numberOf` does for any empty text. With no sets at all the answer is `[]`, which a client can iterate over, unlike the object it gets now.

For `query-commands` I need a table of names, since the handling itself is a series of string comparisons and cannot be enumerated. The alternative is a dispatch table from name to function, which would make the list come for free. But that means reshaping all the existing commands for one query, and the commands differ in whether they return a refusal, a value or neither. A constant array beside the greeting is enough. Its weakness is that it can fall behind, so the comment at the end of `carryOut` should remind whoever adds a command there to list its name too.

There is a temptation to go further and refuse any command missing from that table, as a real QEMU would with `CommandNotFound`. I leave that alone. Programs run against this model may well send commands it only nods at, and turning those successes into errors would change results that nobody has asked to change. The comment on the table says plainly that other commands still get an empty success. The table does include `qmp_capabilities`, which a client sends first and which succeeds with an empty object.

The new branches belong right after `value` is initialised, beside the one for `query-status`. By then any refusal has already been returned, and the comparisons are mutually exclusive, so their order has no effect on the result. I'm keeping the formatting in free functions in the anonymous namespace, so `answerTo` gains one line per query and no jansson calls. The only other includes-level need is `<map>`, because one of those functions names the type itself.

Take an instance whose `vm_` is `web`, asked `{"execute": "query-name", "id": 4}`. At present `value` stays `{}`, so the client reads a success with an empty object and the id 4. With the new branch `value` is `{"name": "web"}` and the id is still 4. For `query-version`, the present value is again `{}`, and the new one is the object with `qemu` holding micro 22, minor 2 and major 7, and `package` holding `Debian 1:7.2`.

Now take `fileSets_` with set `2` holding descriptors 7 and 8. Today `query-fdsets` gives `{}`. Afterwards it gives `[{"fdset-id": 2, "fds": [{"fd": 7}, {"fd": 8}]}]`. The sets come out in the map's order, which is the order of their text, so set `10` precedes set `2`. QMP clients should look up a set by its id, so I see no reason to sort numerically.

Tests should parse the answers and compare members, not compare raw text, because the order of members in an object carries no meaning. The cases worth pinning are a named and an unnamed instance, a name containing a quote, two descriptors in one set, and no sets at all. The version is best compared with the one read from the greeting itself, since that equality is the promise. For `query-commands`, checking that the four queries and `cont` appear is enough.

One check should guard the other direction: `set_link` on a known card and a command outside the table must both still succeed with an empty object. The comment closing `carryOut` also needs mending. It says that no refusal is answered with `{}`, while the value now depends on which query was asked. I also want the description at the top of the source to mention where query answers come from, as it is where a reader first learns what the monitor does.

@@ -4,8 +4,9 @@
  * split, wrong or missing answers, event storms, console floods and shutdowns by itself. run
  * checks the disk and registers with Qemus, then loops. In each round passTime sends what is due,
  * poll waits on monitor and console until the next timed thing, and the input handlers queue
- * answers. Every line goes through unsaid_, kept in due order, and leaves by writeLine. Qemus maps
- * the pids of live instances to them and calls hooks set from outside.
+ * answers; query commands tell of the command line, the greeting and the state. Every line goes
+ * through unsaid_, kept in due order, and leaves by writeLine. Qemus maps the pids of live
+ * instances to them and calls hooks set from outside.
  */
 #include "sim/models/Qemu.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "sim/kernel/Machine.h"
@@ -39,6 +41,14 @@
 constexpr const char* greeting =
     R"({"QMP": {"version": {"qemu": {"micro": 22, "minor": 2, "major": 7}, )"
     R"("package": "Debian 1:7.2"}, "capabilities": ["oob"]}})";
+
+// The commands that query-commands lists. Any other is still answered with an empty success.
+constexpr const char* knownCommands[] = {
+    "qmp_capabilities", "cont",          "system_powerdown", "quit",
+    "getfd",            "closefd",       "netdev_add",       "netdev_del",
+    "set_link",         "query-status",  "query-chardev",    "query-name",
+    "query-version",    "query-fdsets",  "query-commands",
+};
 
 // JSON_ALLOW_NUL lets strings with NUL bytes parse. A failed parse gives null, which
 // json_object_get treats as no object, so a broken line simply has no execute and no id.
@@ -73,6 +83,42 @@
 
 // Empty text gives -1, the value meaning no descriptor.
 int numberOf(const std::string& text) { return text.empty() ? -1 : std::stoi(text); }
+
+// What query-version returns: taken out of the greeting, so that the two cannot differ.
+std::string versionInfo() {
+  const JsonPtr all = parsed(greeting);
+  return written(json_object_get(json_object_get(all.get(), "QMP"), "version"));
+}
+
+// What query-name returns. The name is optional there: without one the object is empty.
+std::string nameInfo(const std::string& vm) {
+  const JsonPtr info(json_object(), json_decref);
+  if (!vm.empty()) json_object_set_new(info.get(), "name", json_string(vm.c_str()));
+  return written(info.get());
+}
+
+// What query-fdsets returns. For example, set "2" with descriptors 7 and 8 gives
+// [{"fdset-id": 2, "fds": [{"fd": 7}, {"fd": 8}]}]; no sets give [].
+std::string fileSetsInfo(const std::map<std::string, std::vector<int>>& fileSets) {
+  const JsonPtr sets(json_array(), json_decref);
+  for (const auto& [name, numbers] : fileSets) {
+    const int id = numberOf(name);
+    json_t* const files = json_array();
+    for (const int number : numbers)
+      json_array_append_new(files, json_pack("{s:i}", "fd", number));
+    // "o" hands `files` over to the new object, which is handed over to `sets`.
+    json_array_append_new(sets.get(), json_pack("{s:i, s:o}", "fdset-id", id, "fds", files));
+  }
+  return written(sets.get());
+}
+
+// What query-commands returns: an object with a name for each.
+std::string commandsInfo() {
+  const JsonPtr all(json_array(), json_decref);
+  for (const char* const name : knownCommands)
+    json_array_append_new(all.get(), json_pack("{s:s}", "name", name));
+  return written(all.get());
+}
 
 // By SIGTERM, SIGINT or SIGHUP; a process' own, but one QEMU's call is never another's.
 volatile sig_atomic_t lastSignal = 0;
@@ -319,7 +365,12 @@
   if (refusal)
     return R"({"error": {"class": ")" + refusal->kind + R"(", "desc": ")" + refusal->text + "\"}" +
            idText + "}";
+  // Stays empty for a command that has nothing to tell.
   std::string value = "{}";
+  if (execute == "query-name") value = nameInfo(vm_);
+  if (execute == "query-version") value = versionInfo();
+  if (execute == "query-fdsets") value = fileSetsInfo(fileSets_);
+  if (execute == "query-commands") value = commandsInfo();
   if (execute == "query-status")
     value = state_ == State::running
                 ? R"({"status": "running", "singlestep": false, "running": true})"
@@ -360,7 +411,8 @@
   if (execute == "netdev_del") return removeNetdev(text("id"));
   if (execute == "set_link")
     return devices_.setLink(text("name"), json_is_true(json_object_get(arguments, "up")));
-  // No refusal means success, answered as {"return": {}}.
+  // No refusal means success: answerTo returns a query's value, and {} for anything else. A
+  // command that is added here belongs in knownCommands too.
   return std::nullopt;
 }
 
